The tests of the MP3 loader leave several promises of AudioLoader unchecked. The path in a URL is to be taken as written, yet no test uses a space or a percent sign in a file name. Nothing checks that the file is read only in the next frame, that several loads waiting together each get their own result, or that a load requested from another load's callback waits for a later frame. Please cover these cases, and also check that the failures already tested never report inside the call. Callers depend on this timing and on exact paths.

The fixture's Load helper wraps AudioLoader::LoadMp3Async and records whether the callback ran, which clip arrived and which error came with it. The failure test uses it in a loop: for each row it calls Load, steps one frame and then requires that the callback has run and that there is no clip. That pins down the end result of a failure, but it says nothing about the moment between the call and the frame.

The loader's declaration promises more than that. The path after "file://" is absolute and taken without percent-decoding, the file is read and decoded at the start of the next frame, and the result never arrives inside the call. PendingCount reports the loads that still wait for their frame. These are exactly the properties that a later change could break quietly, for example by routing the URL through a general URL parser or by opening the file early.

Percent signs make the clearest example. Suppose a folder holds "spaced tone.mp3" and a caller passes a URL ending in "spaced%20tone.mp3". The loader should look for a file with the literal characters "%20", find none and report "cannot open". The table has a "cannot open" row for missing.mp3, but that name contains nothing to decode, so a loader that started decoding would still pass it. With a copy of the tone under the spaced name and a row for the "%20" spelling, such a loader would return a clip, and the row would fail at the check that the clip is nullptr.

The failure row covers only one direction, so the other needs a positive test. The names "spaced tone.mp3", "tone%20.mp3" and "tone#1?.mp3" are all legal file names on the platforms where these tests probably run, and each must load when its exact path follows "file://". The "#" and "?" are there because a URL parser would cut the path at a fragment or a query, which is a different mistake from percent-decoding.

Read timing can be checked without a stopwatch. I request "late.mp3" while it does not exist and copy the tone there after the call but before the frame. If the file is read at the start of the next frame, as declared, the load succeeds with 36000 samples, which is 1500 ms at 24 kHz. If somebody moved the open into LoadMp3Async, the same sequence would end with no clip and a "cannot open" error. Writing the file late separates the two behaviours completely and needs no hook in the loader.

For concurrent loads I put a missing file between two loads of the tone. PendingCount must be 3 before the frame and 0 after it. Both tone loads must bring a clip, and the middle one must bring none. Placing the failure in the middle matters, because an early exit from the batch after an error would leave the last load without its result. I do not check the order in which the callbacks run, because the declaration does not promise one.

A load requested from inside a callback is the most delicate case. The loader is then in the middle of working through its waiting loads, and a loop that picks up newly added entries would deliver the second result in the same frame. The declared behaviour is a later frame, so after the first frame the second load must exist, must not have been called, and must account for a PendingCount of 1. After one more frame it must have its clip. The callback captures url and second by reference, which is fine here because it runs during the first Frames(1), while both are still in scope.

In the failure loop I add a check directly after Load that the callback has not run yet. It applies to every row, including those whose URL can be rejected without touching the disk. That is where an early return with an immediate callback would be most tempting, and a caller that sets up its own state after the call would then be surprised. With the present loop such a callback goes unnoticed, because called is already true when the frame has passed.

Several of these cases need the tone under another path, so a small static helper in the fixture copies it and returns the matching URL. It uses std::filesystem::copy_file, which throws when the copy fails, so a broken setup shows up as such and not as a puzzling loader error. I include the filesystem header directly rather than rely on the temporary folder's header to bring it in.

I considered comparing every decoded sample in the new tests and decided against it. Their subject is which file is read and when the result arrives, so a non-null clip with 36000 samples is enough to show that the tone really was decoded. A clip missing its end would fail that count as well. On failure, the message includes the loader's own error text, which should make a wrong path easy to recognise.

All of these expectations follow from the declared behaviour of AudioLoader, so the loader itself should not have to change. The one that deserves a second look if it ever fails is the load requested from a callback, since it depends on how the loader walks its waiting entries. A failure there would mean that the declaration and the code disagree, and loosening the test would be the wrong answer. The comment at the top of the test file also names these promises, so that its summary matches what is checked.

@@ -1,5 +1,6 @@
 // MP3 files from "file://" URLs into clips: the real decoder on real MP3 audio, the result in a
-// later frame, and every failure giving no clip with the decoder's reason logged.
+// later frame, and every failure giving no clip with the decoder's reason logged. Paths are taken
+// as written, files are read when their frame comes, and every waiting load gets its own result.
 #include "tests/support/AudioTestEnv.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +10,7 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,11 @@
             out->error = error;
         });
         return out;
+    }
+    // Copies the tone to `path` and gives the URL of the copy.
+    static std::string CopyTone(const std::string& path) {
+        std::filesystem::copy_file(audiotest::DataFile("tone_1500ms_24k.mp3"), path);
+        return "file://" + path;
     }
 };
 
@@ -64,6 +71,7 @@
     {
         std::ofstream(dir / "junk.mp3") << std::string(4000, 'x');
         std::ofstream(dir / "empty.mp3");
+        CopyTone(dir / "spaced tone.mp3");
         auto tone = ReadAll(audiotest::DataFile("tone_1500ms_24k.mp3"));
         std::ofstream(dir / "head.mp3", std::ios::binary)
             .write(reinterpret_cast<const char*>(tone.data()), 3);
@@ -77,6 +85,8 @@
         {"file://" + (dir / "empty.mp3"), "no MPEG audio"},
         {"file://" + (dir / "head.mp3"), "no MPEG audio"},
         {"file://" + (dir / "missing.mp3"), "cannot open"},
+        // No percent-decoding: this is not the file with the space.
+        {"file://" + (dir / "spaced%20tone.mp3"), "cannot open"},
         {"file://", "not a file:// URL"},
         {"http://127.0.0.1/tone.mp3", "not a file:// URL"},
         {audiotest::DataFile("tone_1500ms_24k.mp3"), "not a file:// URL"},
@@ -85,12 +95,62 @@
         SCOPED_TRACE(c.url);
         LogCapture log;
         auto out = Load(c.url);
+        EXPECT_FALSE(out->called); // failures wait for their frame too
         Frames(1);
         ASSERT_TRUE(out->called);
         EXPECT_EQ(out->clip, nullptr);
         EXPECT_NE(out->error.find(c.reason), std::string::npos) << out->error;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "[AudioLoader] Cannot load " + c.url + ": " + out->error));
     }
+}
+
+// Characters that mean something in other URLs are plain parts of the file's name here.
+TEST_F(Mp3LoadTest, PathsAreTakenAsWritten) {
+    testsupport::TempDir dir;
+    for (const char* name : {"spaced tone.mp3", "tone%20.mp3", "tone#1?.mp3"}) {
+        SCOPED_TRACE(name);
+        auto out = Load(CopyTone(dir / name));
+        Frames(1);
+        ASSERT_NE(out->clip, nullptr) << out->error;
+        EXPECT_EQ(out->clip->samples(), 36000u);
+    }
+}
+
+TEST_F(Mp3LoadTest, TheFileIsReadWhenItsFrameComes) {
+    testsupport::TempDir dir;
+    auto out = Load("file://" + (dir / "late.mp3"));
+    CopyTone(dir / "late.mp3"); // after the call, before the frame
+    Frames(1);
+    ASSERT_NE(out->clip, nullptr) << out->error;
+    EXPECT_EQ(out->clip->samples(), 36000u);
+}
+
+// A failure in the middle takes nothing from the loads around it.
+TEST_F(Mp3LoadTest, LoadsWaitingTogetherEachGetTheirOwnResult) {
+    testsupport::TempDir dir;
+    auto first = Load(CopyTone(dir / "first.mp3"));
+    auto missing = Load("file://" + (dir / "missing.mp3"));
+    auto last = Load(CopyTone(dir / "last.mp3"));
+    EXPECT_EQ(AudioLoader::PendingCount(), 3);
+    Frames(1);
+    EXPECT_EQ(AudioLoader::PendingCount(), 0);
+    EXPECT_NE(first->clip, nullptr) << first->error;
+    EXPECT_TRUE(missing->called);
+    EXPECT_EQ(missing->clip, nullptr);
+    EXPECT_NE(last->clip, nullptr) << last->error;
+}
+
+TEST_F(Mp3LoadTest, ALoadFromACallbackWaitsForALaterFrame) {
+    const std::string url = "file://" + audiotest::DataFile("tone_1500ms_24k.mp3");
+    std::shared_ptr<Outcome> second;
+    AudioLoader::LoadMp3Async(
+        url, [&url, &second](std::shared_ptr<AudioClip>, const std::string&) { second = Load(url); });
+    Frames(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->called);
+    EXPECT_EQ(AudioLoader::PendingCount(), 1);
+    Frames(1);
+    EXPECT_NE(second->clip, nullptr) << second->error;
 }
 
 // Cut at any point after the first frames, a file still yields the audio before the cut.
